The program's exit status does not always tell the truth. When an exception stops start-up before the event loop runs, the error is shown, yet the process still ends with 0. The status the event loop returns is thrown away. A write error while the --help or --version text is being printed can also go unnoticed if the flush that follows succeeds.

Scripts and launchers need to trust the status. A failed start and help or version text that was not completely written should end with 1, and otherwise the event loop's own status should be passed on.

The exit status of a normal run comes from `app.run`, and `main` returns that value unchanged. The contract of `Application::run` is that it returns 0, also after an exception escapes the function it is given. So `exitCode` is 0 whether the user worked for an hour and closed the window, or something in the lambda threw before `mainForm.show()` was reached. The message box tells a person what happened, but a script or launcher sees success.

The second loss is at the end of the lambda. `QApplication::exec()` returns the value given to `QCoreApplication::exit()`, and the present code calls it as a bare statement. Whatever status the loop ends with is dropped, and `run` supplies 0 instead. Closing the last window normally ends the loop with 0, so this does not matter on the usual path, but it leaves `main` unable to report anything else.

The third gap is in the `ShowHelp` and `ShowVersion` branch. It ignores the result of `std::fprintf` and decides only on `std::fflush(stdout) == 0`. That works when the text sits in the buffer until the flush, because the failing write then happens in the flush. If stdout is unbuffered, the write happens inside `std::fprintf`. Should it fail there, the flush can have nothing left to do and return 0. A text longer than the buffer can hit the same problem, because part of it is written before the flush.

Take `--version` with stdout unbuffered and directed to a full device. Under the present lines `std::fprintf` returns a negative value that nobody reads, `std::fflush` returns 0, and the process exits with 0 although no text arrived. With the new `writeText`, `printed` is false, so the function returns false and the status is 1. I do the flush before testing `printed`, so the stream is flushed whatever the print returned. With ordinary buffering and a working stdout, both conditions hold and the status stays 0.

For the start-up case, suppose `initAboutResources()` or a window constructor throws `std::bad_alloc`. Today `run` shows the message and returns 0, and `main` returns 0. In the new lines `exitCode` starts as `kFailureExitCode`, which is 1, and only the assignment from `QApplication::exec()` replaces it. The exception skips that assignment, so `main` returns 1. When the loop ends through `QCoreApplication::exit(3)`, the present lines give 0 and the new ones give 3; a plain close still gives 0.

The obvious alternative is to have `run` itself return a failure after an exception. That changes a documented contract of the platform class, and tests may well depend on it, while the need belongs to the program entry. Catching the exception inside the lambda is worse, because `run` would no longer see it and the message would not be shown unless I repeated that work. Letting the lambda write to a captured `exitCode` keeps the display exactly as it is. The return value of `run` then carries no information for `main`, and a comment says why it is ignored.

Exceptions thrown by event handlers are a different matter. `Application::notify` shows them and the loop goes on, so they do not end the program, and its status remains whatever the loop finally returns. I leave the `Fail` branch alone too: it already returns `command.exitCode`, and a lost message on stderr should not replace that more specific status. It still has to be checked that no code elsewhere calls `QCoreApplication::exit()` with a nonzero value and relies on it being swallowed; that is probably not the case.

A test at process level should pin down that `--version` exits with 0 on a working stdout and with 1 when stdout is a full device, both buffered and unbuffered. The unbuffered case is the one that fails today. A failing start is harder to provoke from outside, so that path probably needs a temporary throw in the lambda to confirm that the message box still appears and that the status is 1.

@@ -17,6 +17,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// The exit status of a run that failed: the text asked for could not be written, or the
+// program could not start. (A command line that cannot be understood brings its own.)
+constexpr int kFailureExitCode = 1;
+
+// Prints `text` on `stream` and flushes it; false when any of it could not be written.
+// Both results count: a write that fails while the text is being printed (an unbuffered
+// stream, a text longer than the buffer) may leave nothing for the flush to fail on.
+bool writeText(std::FILE* stream, const QString& text)
+{
+    const bool printed = std::fprintf(stream, "%s", text.toLocal8Bit().constData()) >= 0;
+    const bool flushed = std::fflush(stream) == 0;
+    return printed && flushed;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Read before the application object exists: --help and --version need no display.
@@ -27,8 +45,7 @@
     switch (command.action) {
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowVersion:
-        std::fprintf(stdout, "%s", command.output.toLocal8Bit().constData());
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return writeText(stdout, command.output) ? 0 : kFailureExitCode;
     case CommandLine::Action::Fail:
         std::fprintf(stderr, "%s", command.output.toLocal8Bit().constData());
         return command.exitCode;
@@ -45,7 +62,10 @@
     platform::setApplicationTitle(QString::fromUtf8(kApplicationTitle));
     platform::QtDialogs dialogs;
     platform::Application::setExceptionDisplay(dialogs);
-    const int exitCode = app.run([&dialogs, &command] {
+    // A failure until the event loop has run and given its own status. What run() returns
+    // cannot tell the two apart: it is 0 also after an exception, which run() has shown.
+    int exitCode = kFailureExitCode;
+    app.run([&dialogs, &command, &exitCode] {
         initAboutResources();
         QApplication::setWindowIcon(platform::Application::themeIcon(QStringLiteral("shopping-list")));
         platform::Locale::set(QLocale::system());
@@ -60,7 +80,8 @@
         if (!command.file.isEmpty())
             mainForm.SetStartFile(command.file);
         mainForm.show();
-        QApplication::exec();
+        // Reached only when nothing above has thrown.
+        exitCode = QApplication::exec();
     });
     platform::Application::setExceptionDisplay(nullptr);
     return exitCode;
